The benchmarks do not show what a tag change costs beyond one edited cell. We need timings for all of a trend's tag cells changed at once, and for tag cells whose values change by recalculation, with one cell and with all of them, at every size we already run. Results should also give a rate per changed tag.

The existing tag cell benchmark can leave cell A1 with a different tag than it found, so later benchmarks measure an altered trend. Benchmarks that change tags should finish with the trend's own tags back in place.

`TagCellEdit` is the benchmark in this group that replaces a query. It writes to `Sheet1!A1`, alternating between "sinusoid" and "tag1", so however many traces the trend has, one tag changes per iteration. The size argument only changes how many other traces surround the edited one.

That leaves out the most expensive case a user can cause with one action. The tags of a benchmark trend come from cells A1 downwards on Sheet1, so pasting a new column of tags replaces all of them in one `SheetChange`. If the control does work per replaced trace and then more work over the whole chart, the total could grow faster than the number of traces, and a single-cell edit would not reveal it.

The second gap is recalculation. The `SheetCalculate` loop raises the event for Sheet1 and changes no cell, so it times the pass that finds nothing new. A tag cell that holds a formula changes without any `SheetChange`, and the control has to notice through `SheetCalculate`. That path is not timed, with one cell or with all of them.

There is also a flaw in `TagCellEdit` itself. It starts with `other` false on every call and does nothing after the loop. With three iterations it writes "sinusoid", "tag1", "sinusoid" and leaves "sinusoid" in A1. The benchmark library calls the body several times while it looks for an iteration count, so the next call begins by writing "sinusoid" over "sinusoid", an edit that changes nothing. With an even count the cell ends at "tag1", which is right only if the trend was built with that tag there.

Whatever is left in A1 is then inherited by the benchmarks that run later on the same live trend, such as `SheetCalculate` and `WorkbookOpen`. The effect on their times is probably small, but whether a benchmark measures the trend as it was built should not depend on whether an earlier iteration count was odd.

I solve all of this with one small class, `TagCells`. It reads the tags in the first `count` cells before timing starts and prepares two arrays: the tags as found, and the same tags with "_other" appended. Each call of `Swap` writes the set the cells do not hold, so each iteration is a real change for every cell covered. `Restore` performs one more swap only when the cells hold the other set.

Deriving the second set from the first is better than adding more literals. Each new tag differs from the one it replaces by construction, and no assumption about the trend's naming is needed. It also matters that the archive data control raises an error when a query specification of the same name is already held. If the found tags are distinct, the suffixed ones are distinct too, and with names like "tag1" and "tag10" no suffixed name equals a found one, so replacing traces one after another does not collide.

The two ways of changing cells become the `TagChange` enumeration. `Typed` uses `EditCells`, which changes the cells and then raises `SheetChange`. `Calculated` uses `SetCells`, which raises no event, followed by `RaiseSheetCalculate`. The cell write therefore falls inside the timing of the calculated case. I accept that, because pausing the timer on every iteration has its own overhead, and the write is probably cheap next to replacing a query.

I read the tags cell by cell rather than as one range, because a range of one cell may come back as a plain value instead of an array, and then a size of one would need its own branch. For writing I build a two-dimensional `SafeArray` with lower bounds of 1, which is how the host passes a range's values. The reading and building happen in the constructor, so the loop contains only the write and the event.

With A1 holding "tag1" and three iterations, `TagCellEdit` now writes "tag1_other", "tag1", "tag1_other", and `Restore` then writes "tag1" back. With four iterations the cell already holds "tag1" after the loop and `Restore` does nothing. For a trend of 10 traces, the column benchmark writes A1:A10 in one call, so each iteration replaces 10 tags under a single event. The restoring write comes after the loop, so it is not counted in the measured time.

I considered calling `Restore` from a destructor. The driver raises errors as exceptions, and one that escaped a destructor would terminate the process without a useful message. An explicit call after the loop is enough, since all four benchmarks go through the single function `SwapTags`. If the loop itself throws, the benchmark has failed anyway. Restoring goes through the same route as the change, so the control follows the cells back instead of keeping queries for tags that are no longer there.

`SwapTags` also calls `SetItemsProcessed` with the iterations times the cells changed per iteration. That gives a rate per tag, which makes one cell and a whole column directly comparable: if the column's rate is much lower, the work per tag is growing with the size. `TagCellEdit` gains this figure as well. Its name stays, so existing filters still find it, but its alternate tag is now derived from the cell and is written as a one-by-one array. A small shift against older timings is possible.

The new entries in `kSized` are `TagColumnEdit`, `TagCellCalc` and `TagColumnCalc`, and they run at each registered size like the rest. They must stand before `InsertTrend`, which drops the live trend. Placing them before `WorkbookOpen` and `ReorderTraces` is safe now that the tags are put back. A full run takes longer, most visibly for the column cases at the largest size.

There are a few things to check when this runs. After each of the four benchmarks, with both odd and even iteration counts, the tag cells should hold what they held before. After a single swap, the control's trace-info document should name the suffixed tags, for the typed route and for the calculated one, because a handler that ignored the change would otherwise produce a flatteringly fast result. A size of one trace is worth running too, since there the column and the single cell are the same range and their times should be close.

@@ -1,13 +1,16 @@
 // The benchmarks against a live trend: the trace-info document read and
 // written, the host's events, and the commands that match records to chart
 // traces. Each sits next to the bare pugixml parse and save of the same
-// document, measured in the same run.
+// document, measured in the same run. The benchmarks that change tags put the
+// trend's own tags back when their loop ends.
 #include "Benchmarks.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "RenderBench.h"
 #include "TrendSetup.h"
@@ -26,6 +29,70 @@
   return CurrentTrend(static_cast<std::int32_t>(state.range(0)));
 }
 
+// How tag cells get new values: typed by the user, which raises SheetChange
+// for them, or computed by formulas, which raises only SheetCalculate for
+// their sheet.
+enum class TagChange { Typed, Calculated };
+
+// The first `count` tag cells of a trend, with two sets of tags for them: the
+// tags found there, and one in which each of those has a suffix. Both are
+// prepared up front, so that a swap costs the write and its event alone.
+class TagCells {
+ public:
+  TagCells(BenchTrend& trend, std::int32_t count, TagChange change)
+      : trend_(trend),
+        change_(change),
+        reference_("Sheet1!A1:A" + std::to_string(count)),
+        found_(Column(count, "")),
+        other_(Column(count, "_other")) {}
+
+  // Writes the set the cells do not hold: every cell changes.
+  void Swap() {
+    holdsOther_ = !holdsOther_;
+    Write(holdsOther_ ? other_ : found_);
+  }
+
+  // Puts the tags found back, the control following as for any change.
+  void Restore() {
+    if (holdsOther_) Swap();
+  }
+
+ private:
+  Variant Column(std::int32_t count, const std::string& suffix) const {
+    SafeArray cells(SafeArray::Bound{1, count}, SafeArray::Bound{1, 1});
+    for (std::int32_t row = 1; row <= count; ++row) {
+      const Variant tag = trend_.driver->Cells("Sheet1!A" + std::to_string(row));
+      cells.at(row, 1) = Variant(tag.AsString() + suffix);
+    }
+    return Variant(std::move(cells));
+  }
+
+  void Write(const Variant& tags) {
+    if (change_ == TagChange::Typed) {
+      trend_.driver->EditCells(reference_, tags);
+    } else {
+      trend_.driver->SetCells(reference_, tags);
+      trend_.driver->RaiseSheetCalculate("Sheet1");
+    }
+  }
+
+  BenchTrend& trend_;
+  TagChange change_;
+  std::string reference_;
+  Variant found_;
+  Variant other_;
+  bool holdsOther_ = false;
+};
+
+// Changes the first `count` tags in every iteration; the items are the tags
+// changed, so that one cell and a whole column compare by their rates.
+void SwapTags(benchmark::State& state, std::int32_t count, TagChange change) {
+  TagCells cells(TrendOf(state), count, change);
+  for (auto _ : state) cells.Swap();
+  cells.Restore();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BareParse(benchmark::State& state) {
   const std::string& xml = TrendOf(state).traceInfo;
   for (auto _ : state) {
@@ -80,19 +147,25 @@
 }
 
 // The first trace's tag cell: its query is replaced and the chart reordered.
-void TagCellEdit(benchmark::State& state) {
-  auto& trend = TrendOf(state);
-  bool other = false;
-  for (auto _ : state) {
-    other = !other;
-    trend.driver->EditCells("Sheet1!A1", Variant(other ? "sinusoid" : "tag1"));
-  }
+void TagCellEdit(benchmark::State& state) { SwapTags(state, 1, TagChange::Typed); }
+
+// Every tag cell pasted over at once: one event that changes every trace.
+void TagColumnEdit(benchmark::State& state) {
+  SwapTags(state, static_cast<std::int32_t>(state.range(0)), TagChange::Typed);
 }
 
 // The sheet that holds every tag cell: each is read and compared.
 void SheetCalculate(benchmark::State& state) {
   auto& trend = TrendOf(state);
   for (auto _ : state) trend.driver->RaiseSheetCalculate("Sheet1");
+}
+
+// The same event after the first tag cell's formula gave another tag.
+void TagCellCalc(benchmark::State& state) { SwapTags(state, 1, TagChange::Calculated); }
+
+// The same event after the formula of every tag cell gave another tag.
+void TagColumnCalc(benchmark::State& state) {
+  SwapTags(state, static_cast<std::int32_t>(state.range(0)), TagChange::Calculated);
 }
 
 // The trend's own workbook, which holds every tag cell.
@@ -138,7 +211,9 @@
     {"ReadXML", ReadXMLBench},         {"ReadXMLAgain", ReadXMLAgain},
     {"WriteXML", WriteXMLBench},       {"UnrelatedEdit", UnrelatedEdit},
     {"TagCellEdit", TagCellEdit},      {"SheetCalculate", SheetCalculate},
-    {"WorkbookOpen", WorkbookOpen},    {"ReorderTraces", ReorderTracesBench},
+    {"TagColumnEdit", TagColumnEdit},  {"TagCellCalc", TagCellCalc},
+    {"TagColumnCalc", TagColumnCalc},  {"WorkbookOpen", WorkbookOpen},
+    {"ReorderTraces", ReorderTracesBench},
     {"InsertTrend", InsertTrendBench},
 };
 
